The code that reads a floating-point number from text handles decimal and hexadecimal notation in two nearly identical branches. The two already differ in which from_chars errors they check. What to return for a number outside the range of double is decided with a bare flag, and the exponent parsing is mixed into that decision. A fix to one notation can easily miss the other. Please restructure this so both notations are read the same way and their differences are stated in one place. Every result that callers get today must stay the same, including infinities, zeros and signs.

parseDoublePrefix reads a floating-point number in two branches. If isHexNumber accepts the text, the first branch drops the "0x" prefix and calls from_chars with std::chars_format::hex. The other branch calls from_chars on the text as it stands, with no format argument. Both then build a string_view called number from the consumed characters and compare the error with result_out_of_range. In that case, both ask outOfRangeValue for the magnitude.

The two copies have already drifted apart. The decimal branch returns false on invalid_argument, but the hexadecimal branch does not look at that error at all. This is harmless today, because the comment on isHexNumber promises a hexadecimal digit behind the prefix, before or after a point, and from_chars accepts both forms. It does mean that the hexadecimal branch relies on a promise made in another function, and a reader has to work that out before trusting it.

The second awkward part is outOfRangeValue. It takes a bool named hex and turns it into two unrelated facts: the exponent marks, "pP" or "eE", near the top, and the weight of one digit, 4 or 1, near the bottom. Between them, a nested block parses the exponent, clamps it to kHugeExponent and applies its sign. The actual question, whether the number is too large or too small, only appears in the last few lines.

What separates the two notations is small: a from_chars format, a pair of exponent marks, and how much the exponent changes when the point moves by one digit. I put these three values in a struct named Notation, with one constant for decimal and one for hexadecimal. The weights 1 and 4 follow from the bases of the exponents: a decimal digit is one power of ten, and a hexadecimal digit is four powers of two.

A smaller alternative would be to keep the hex flag and merge only the two from_chars calls. That removes the duplicated calls, but outOfRangeValue would still translate the flag twice, and the merged call would need a third translation for the format. A template on the notation would also work, but it gains nothing here, because the notation is only known once the text has been inspected. Plain constants chosen at run time are the simplest fit.

The exponent parsing moves into readExponent. It strips the sign with takeSign first, because the integer from_chars does not accept a plus sign, and then reads the digits. An exponent too long for 64 bits counts as kHugeExponent, and anything above that limit is clamped to it. The limit stays at a quarter of the int64_t maximum, so adding the mantissa's contribution still cannot overflow. Returning the value directly also removes the structured binding whose end had to be silenced with a cast to void.

The shared path becomes readMagnitude, which reads an unsigned number. It asks isHexNumber once, removes the prefix if needed, picks the Notation and makes a single from_chars call. An invalid_argument returns false for both notations. For hexadecimal input this is only a safeguard, given what isHexNumber guarantees, so no caller should see a difference. Passing std::chars_format::general for decimal input is also no change, since that is the default of the floating-point overload.

An example is "0x1p2000". Today the hexadecimal branch passes "1p2000" to from_chars, which reports result_out_of_range. outOfRangeValue then finds the exponent 2000, the point position 1 (the end of the mantissa) and the first significant digit at 0. The scale is 2000 + 4 * 1, or 2004, which is positive, so the value is infinity. In the new code readMagnitude removes the prefix, readExponent returns 2000, and exponentPerDigit supplies the 4, so the scale is again 2004 and the result is infinity.

On the small side, "-1e-400" loses its sign in parseDoublePrefix, and from_chars cannot represent the rest. The exponent is -400 and the mantissa adds 1, which gives a scale of -399 and a magnitude of 0.0. The final line negates it, so the value is negative zero, both now and afterwards. I leave the sign handling in parseDoublePrefix for this reason: the magnitude code never has to consider it, and the check against a second sign still runs before from_chars sees the text.

The contract on failure needs care. When there is no number, the caller's value must not change, and telemetry code and the JSON reader both call parseDoublePrefix directly. parseDoublePrefix still reads into its own local magnitude and returns before assigning value if readMagnitude fails. In the out-of-range case from_chars leaves magnitude alone, so readMagnitude always assigns it from outOfRangeValue there. The signatures that other files use stay as they are, and nothing outside this code has to change.

A test should pin down the pairs that the two branches used to treat separately. Useful out-of-range inputs are "1e400", "1e-400", "0x1p2000" and "0x1p-2000", each also with a minus sign, and the sign of zero should be checked with std::signbit. An exponent with twenty or more digits, positive and negative, covers the clamp. "0x.8" should give 0.5, and "0xg" should give 0, because only the 0 before x is a number there.

Some of these cases are probably covered by the existing unit tests, which I would check before adding any. I would also test that text without a number, such as "abc" or "+-5", returns false and leaves a preset value untouched. Since the goal is identical results, every such expectation has to hold on the present code as well, which makes these tests a good check to run before and after the restructuring.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+// The two ways a number is written. Moving the point by one digit is worth exponentPerDigit in the exponent.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    std::int64_t exponentPerDigit;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
 
 std::string_view skipBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\n\v\f\r");
@@ -17,6 +27,18 @@
     return negative;
 }
 
+// The exponent behind its mark, cut off at kHugeExponent either way. from_chars would not take a plus sign.
+std::int64_t readExponent(std::string_view digits) {
+    // Far beyond any exponent that counts, and far from where adding the mantissa's length would overflow.
+    constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 4;
+    const bool negative = takeSign(digits);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) exponent = kHugeExponent;
+    exponent = std::min(exponent, kHugeExponent);
+    return negative ? -exponent : exponent;
+}
+
 // "0x" with a hexadecimal digit behind it, before or after a point. Anything else ("0xg", "0xinf") is the 0 before x.
 bool isHexNumber(std::string_view text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -26,28 +48,30 @@
 
 // from_chars leaves the value alone when it is out of range; strtod says infinity or zero. The sign of the decimal
 // exponent tells which: a number too large has its first digit left of the point once the exponent is applied.
-double outOfRangeValue(std::string_view number, bool hex) {
-    // Far beyond any exponent that counts, and far from where adding the mantissa's length would overflow.
-    constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 4;
-    std::int64_t exponent = 0;
-    const auto mark = number.find_first_of(hex ? "pP" : "eE");
-    if (mark != std::string_view::npos) {
-        auto digits = number.substr(mark + 1);
-        const bool negative = takeSign(digits);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        (void)end;
-        if (error == std::errc::result_out_of_range) exponent = kHugeExponent;
-        exponent = std::min(exponent, kHugeExponent);
-        if (negative) exponent = -exponent;
-    }
+double outOfRangeValue(std::string_view number, const Notation& notation) {
+    const auto mark = number.find_first_of(notation.exponentMarks);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
     const auto mantissa = number.substr(0, mark);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return 0.0;
-    const std::int64_t perDigit = hex ? 4 : 1;
     const std::int64_t scale =
-        exponent + perDigit * (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first));
+        exponent + notation.exponentPerDigit * (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first));
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the number at the start of text, its sign already taken. False if there is none.
+bool readMagnitude(std::string_view text, double& magnitude) {
+    const bool hex = isHexNumber(text);
+    if (hex) text.remove_prefix(2);
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, notation.format);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(end - text.data());
+        magnitude = outOfRangeValue(text.substr(0, length), notation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +83,7 @@
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
 
     double magnitude = 0.0;
-    if (isHexNumber(text)) {
-        const auto digits = text.substr(2);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::hex);
-        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-        if (error == std::errc::result_out_of_range) magnitude = outOfRangeValue(number, true);
-    } else {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        if (error == std::errc::invalid_argument) return false;
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        if (error == std::errc::result_out_of_range) magnitude = outOfRangeValue(number, false);
-    }
+    if (!readMagnitude(text, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
